When a reference in scene data cannot be read or resolved, the message says only what was expected or repeats the path. For a long object path, the author must compare every part with the scene by hand to find the misspelt one. Wanted: if the start of the path does lead to an object, the message also says where the path breaks off and which children that object has, in a bounded list. Wrongly shaped references, template lists and field objects should say what kind of value was found. Existing wording stays as the start of each message.

Loading stops at the first bad value with a single line, so that line is all a scene author has to work with. `ResolveObjectOrFail` calls `ctx.ResolveObject(path)` and, on a null result, fails with "no object at" and the path in quotes. The path is what the author typed, so the message repeats what they already have. In a path of three or four names, any one of them can be wrong, and nothing points to which.

The shape checks have the same weakness. `ReadEach`, both `ReadTemplate` overloads and `FieldCodec<GameObject*>::Read` test the JSON type and then state only what they wanted. A template field that holds 3 fails with "expected a template name", whether the value is a number, a list or a nested object. The value is in hand at each of these checks, so naming its kind costs almost nothing.

For the path, I take the last '/' and ask `ResolveObject` for everything before it, then move to the previous '/' until a prefix resolves. The first prefix that resolves this way is the longest one, and the name right after it is the part that does not exist. Starting from the other end would also work, but I would then have to remember the last success. I could also split the path and walk down with `GameObject::Find`, but I would then have to repeat the rules for "." and for roots inside a template. `LoadContext` owns those rules, and "./a" has the prefix ".", which the context already defines as the object itself.

Take a scene with a root `Ship` whose children are `Hull` and `Engine`, and a field that holds "Ship/Hul/Gun". Today the last part of the message is "no object at 'Ship/Hul/Gun'". With the change, "Ship/Hul" is tried and gives null, then "Ship" is tried and gives the root. The message becomes "no object at 'Ship/Hul/Gun': 'Ship' has no child 'Hul', only 'Hull', 'Engine'". For the template field that holds 3, the text changes from "expected a template name" to "expected a template name, found a number".

The list of children needs two limits because the message is one line. A parent can hold a large pool of clones that share a name, so I list each distinct name once; otherwise the pool fills the line with copies of one word. I also stop after eight names and add how many distinct names are left, so ten different children end with "and 2 more". An object without children gets its own wording, "has no children", since an empty list after "only" would read as a broken sentence.

Some paths get no addition. A path without '/' has no prefix to try, and a path whose first name matches no root has no prefix that resolves. In both cases the helper returns an empty string and the message is exactly today's. Listing the roots would help there, but `LoadContext` offers no way to ask for them, and adding one would mean changing the interface and its implementations. A leading '/' ends the loop as well, because the prefix before it would be empty. A trailing '/' is safe: "Ship/" resolves "Ship" and reports an empty child name, which is odd to read but accurate, and `substr` accepts a start equal to the string's length.

The extra lookups run only after the full path has failed, so a scene that loads today makes the same calls as before. They do assume that `ResolveObject` returns null for a missing prefix and changes nothing, as `ResolveObjectOrFail` already assumes for the whole path. Its implementations are probably plain lookups, but that should be checked. The timing is right, because the lookup happens in a deferred function, when every object of the file exists and the children are complete. Component references also go through `ResolveObjectOrFail` after removing their "#N" suffix, so they gain the same explanation.

For the kind of value, nlohmann's `type_name()` would do, but it answers "array" and "string" where these messages speak of a list and of text. Worse, it answers "object", and "expected an object path, found object" is confusing in a program where an object is a thing in the scene. I therefore write a small `KindOf` that uses the existing vocabulary, including "an object of field values" from `ReadEach`. It can also say "null", which matters for `ReadEach` and for the template list, because neither accepts null; the two single-reference readers return on null before their check.

Each old message remains the beginning of the new one, so a check that looks for the old words still matches. A check that compares the complete line would have to follow the new wording, and that should be looked for in the tests. The exception type and the place named in front of the message do not change, because everything still goes through `ctx.Fail`.

Tests should pin down the `Ship` example, a relative path such as "./Hul", a parent without children, and a path whose first name does not exist, where the text must end right after the quoted path. One parent with repeated names and more than eight distinct ones covers both limits on the list. For the shapes, a number as a template name, a text as a template list and null where field values belong are enough.

@@ -2,7 +2,8 @@
  * Holds the parts of field reading that need no knowledge of the class being read, so the header
  * templates can share them. ReadEach walks a JSON object and hands its values to a callback. The
  * reference readers check the JSON, clear the target and defer the lookup, which first restores
- * the saved place so that a failure names the right field.
+ * the saved place so that a failure names the right field. Their messages also say what was found
+ * instead: the kind of a value of the wrong shape, or the point where an object path breaks off.
  */
 #include "platform/core/FieldList.h"
 
@@ -11,10 +12,22 @@
 #include "platform/core/FieldCodec.h"
 #include "platform/core/GameObject.h"
 
+namespace {
+/// The kind of a JSON value, in the words the messages use for what they expect.
+std::string KindOf(const nlohmann::json& j) {
+    if (j.is_null()) return "null";
+    if (j.is_boolean()) return "true or false";
+    if (j.is_number()) return "a number";
+    if (j.is_string()) return "a text";
+    if (j.is_array()) return "a list";
+    return "an object of field values";
+}
+}  // namespace
+
 void field_detail::ReadEach(
     const nlohmann::json& j, LoadContext& ctx, const std::vector<std::string>& ignored,
     const std::function<bool(const std::string&, const nlohmann::json&)>& readOne) {
-    if (!j.is_object()) ctx.Fail("expected an object of field values");
+    if (!j.is_object()) ctx.Fail("expected an object of field values, found " + KindOf(j));
     for (auto it = j.begin(); it != j.end(); ++it) {
         // Ignored names are skipped before the callback sees them, so they are not reported as
         // unknown.
@@ -30,7 +43,7 @@
 void field_detail::ReadTemplate(const nlohmann::json& j, GameObject*& out, LoadContext& ctx) {
     out = nullptr;
     if (j.is_null()) return;
-    if (!j.is_string()) ctx.Fail("expected a template name");
+    if (!j.is_string()) ctx.Fail("expected a template name, found " + KindOf(j));
     LoadContext* c = &ctx;
     FieldWhere where = ctx.Where();
     GameObject** slot = &out;
@@ -44,7 +57,7 @@
 
 void field_detail::ReadTemplate(const nlohmann::json& j, std::vector<GameObject*>& out,
                                 LoadContext& ctx) {
-    if (!j.is_array()) ctx.Fail("expected a list of template names");
+    if (!j.is_array()) ctx.Fail("expected a list of template names, found " + KindOf(j));
     // Sized once, since each deferred lookup keeps the address of its slot. A null entry in the
     // list stays a null pointer.
     out.assign(j.size(), nullptr);
@@ -56,9 +69,44 @@
     ctx.field = saved;
 }
 
+namespace {
+// A longer list of names is cut, since a message is a single line.
+constexpr size_t kMostNames = 8;
+
+/// The names of the children of `go`, each name once, so that a pool of clones takes one place.
+std::string ChildNames(const GameObject& go) {
+    std::vector<std::string> names;
+    for (int i = 0; i < go.ChildCount(); ++i) {
+        const std::string& name = go.Child(i)->name;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    const size_t shown = std::min(names.size(), kMostNames);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i ? ", '" : "'") + names[i] + "'";
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+/// For a path that leads to no object: the longest part of it that does, and what is missing
+/// there. Empty when not even the first name is found.
+std::string WherePathBreaks(const std::string& path, LoadContext& ctx) {
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string reached = path.substr(0, slash);
+        const GameObject* go = ctx.ResolveObject(reached);
+        if (!go) continue;
+        if (go->ChildCount() == 0) return ": '" + reached + "' has no children";
+        const size_t end = std::min(path.find('/', slash + 1), path.size());
+        return ": '" + reached + "' has no child '" + path.substr(slash + 1, end - slash - 1) +
+               "', only " + ChildNames(*go);
+    }
+    return "";
+}
+}  // namespace
+
 GameObject* field_detail::ResolveObjectOrFail(const std::string& path, LoadContext& ctx) {
     GameObject* go = ctx.ResolveObject(path);
-    if (!go) ctx.Fail("no object at '" + path + "'");
+    if (!go) ctx.Fail("no object at '" + path + "'" + WherePathBreaks(path, ctx));
     return go;
 }
 
@@ -73,7 +121,7 @@
 void FieldCodec<GameObject*>::Read(const nlohmann::json& j, GameObject*& out, LoadContext& ctx) {
     out = nullptr;
     if (j.is_null()) return;
-    if (!j.is_string()) ctx.Fail("expected an object path");
+    if (!j.is_string()) ctx.Fail("expected an object path, found " + KindOf(j));
     std::string path = j.get<std::string>();
     LoadContext* c = &ctx;
     FieldWhere where = ctx.Where();
